ReadClouds mixes the rules for finding a cloud texture (its folder and its pixel format) with filing the sprite group. It also fills a second list with the same two texture pointers it has just given the group. Give the texture rules a place of their own and keep one list of the group's frames, so the two cannot drift apart. Loaded clouds must stay as they are.

ReadClouds handles the cloud texture in three tangled steps. It rewrites textureName in place when the name has neither slash, it picks the format inside the argument list of FetchTextureOrPassOn, and it then records the result twice. The group receives two references through AddTexture, and a local array named textures receives the same pointer twice, only so that the cMaterial constructor can be given a list. Anyone who changes the number of frames has to change both lists, and nothing ties them together.

The group already offers what the local array duplicates: GetTextures returns its textures as a const tArray of cTexture pointers, which is the type the material constructor takes by pointer. So I pass the address of that list and drop the local one. AddTexture is declared as taking over the caller's reference, and I expect it simply to append; that is the one point to confirm in the sprite group's own code. Lifetime is no concern. The group is filed under its parent before the fetch and is alive when the material is built, whereas the present array dies when the function returns, so the material cannot rightly be holding on to that pointer today.

For the look-up rules I add two small functions beside FetchModelTexture. CloudTexturePath decides the folder, and FetchCloudTexture picks the format and fetches. I considered extending FetchModelTexture instead, but it switches the file index off through cDiskLookup and hands back an owned reference, while the cloud fetch does neither. Merging them would change how cloud files are found. FetchCloudTexture therefore returns the cFetchedTexture itself. That class cannot be copied, but returning the call's result directly needs no copy, just as FetchTextureOrPassOn already returns one by value. With the rewriting gone, textureName can be const like materialName.

Two names show that the result holds. For PUFF.TGA, the present lines find no slash, put kCloudsFolder in front and ask for D3DFMT_A8R8G8B8; the new functions produce the same path and format. For GFX/SKY/PUFF_EMBM.TGA, assuming kBumpMapMark is _EMBM, the name stays as it stands and the format is D3DFMT_V8U8 both before and after. I keep testing the mark on the full path rather than the bare name, because that is what happens today. When the fetch holds nothing, AddTexture is not called, so the material gets an empty list instead of a null pointer, exactly as now.

A test should load a cloud chunk with a bare name, one with a folder and one with the bump mark, and check the path and format requested. It should also check that the group holds the texture twice and that the material's first layer draws with it. A chunk naming a missing texture should still give a group with its sprites and a material, but no textures.

@@ -49,6 +49,23 @@
 {
     const int dot = name.ReverseFind('.');
     return dot < 0 ? CString() : name.Left(dot + 1);
+}
+
+// The path of a cloud texture: a name without a folder is one of the clouds
+// folder.
+CString CloudTexturePath(const CString& name)
+{
+    const bool hasFolder = name.Find('/') >= 0 || name.Find('\\') >= 0;
+    return hasFolder ? name : kCloudsFolder + name;
+}
+
+// The cloud texture with its whole mip chain on the device, in the format its
+// name asks for; holds nothing for a missing one.
+cFetchedTexture FetchCloudTexture(const CString& name)
+{
+    const CString path = CloudTexturePath(name);
+    const D3DFORMAT format = path.Find(kBumpMapMark) >= 0 ? D3DFMT_V8U8 : D3DFMT_A8R8G8B8;
+    return FetchTextureOrPassOn(path, format, true);
 }
 
 // The texture with its whole mip chain on the device, with a reference of
@@ -105,25 +122,19 @@
 {
     const int32_t count = ReadInt();
     const CString materialName = ReadUpperString();
-    CString textureName = ReadUpperString();
+    const CString textureName = ReadUpperString();
     CheckRecords(count, kCloudSpriteSize);
     auto* group = new cBaseSpriteGroup;
     // Filed first: from here the parent owns the group, whatever fails next.
     group->SetManager(&parent);
     group->SetMatrixParent(&parent);
-    if (textureName.Find('/') < 0 && textureName.Find('\\') < 0)
-        textureName = kCloudsFolder + textureName;
-    const cFetchedTexture fetched =
-        FetchTextureOrPassOn(textureName, textureName.Find(kBumpMapMark) >= 0 ? D3DFMT_V8U8 : D3DFMT_A8R8G8B8, true);
+    const cFetchedTexture fetched = FetchCloudTexture(textureName);
     cTexture* texture = fetched.Get();
-    tArray<cTexture*> textures;
     if (texture)
     {
         // The group holds the texture twice, as its two animation frames.
         group->AddTexture(fetched.TakeReference());
         group->AddTexture(fetched.TakeReference());
-        textures.Add(texture);
-        textures.Add(texture);
     }
     for (int32_t i = 0; i < count; ++i)
     {
@@ -139,7 +150,7 @@
         sprite.cosRoll = std::cos(sprite.roll);
         group->AddSprite(sprite);
     }
-    auto material = std::make_unique<cMaterial>(kMaterialsFolder + materialName, &textures, nullptr, false);
+    auto material = std::make_unique<cMaterial>(kMaterialsFolder + materialName, &group->GetTextures(), nullptr, false);
     if (texture && material->GetPassCount() > 0 && material->GetPass(0).GetLayerCount() > 0)
         material->GetPass(0).GetLayer(0).SetTexture(texture);
     group->SetMaterial(material.release());
